The ignored folders dialog lets the user add, remove and restore entries, but not correct one. A misspelt or outdated path has to be removed and typed again in full, even when a single character is wrong. Let the user change an entry directly, by double-clicking it or by pressing F2 while it is selected in the list. The folder dialog should open with the present path filled in. An accepted change should replace the entry at its position and leave it selected. Cancelling, or confirming the same path, should leave the list as it is.

The dialog offers three operations, and the constructor connects a button to each of them: onAdd, onRemove and onReset. None of them modifies an existing entry. The list's only connected signal at that point is the selection change, which drives updateButtons, so double-clicking a row does nothing beyond selecting it. A user who wants to correct a path has to remove the entry and type the whole path again through Add.

Most of what is needed already exists. The function askForFolder takes its tstring by reference, and on cancel it returns false and leaves the argument untouched. At present the default version ignores whatever text comes in, because it builds a CAddFolderDlg and goes straight to exec. CAddFolderDlg has a setFolderPath, so the incoming text can serve as the starting value. An empty text then means a new entry, and a non-empty text means an existing entry to be changed.

That convention keeps Add as it is. onAdd passes a freshly constructed tstring, which is empty, so setFolderPath is not called and the folder dialog opens exactly as it does today. I want a short comment at that variable, because its emptiness now carries meaning. A replacement for askForFolder, which the class allows for tests, keeps the same signature and can go on ignoring the incoming value.

An alternative is to make the rows editable in place. That would bypass the folder dialog, with its browse button and whatever checks its accept performs, and the text of a row would then have to be copied back into the vector. The opening comment says that the vector changes first and the list is rebuilt from it, and I prefer to keep that direction. A fourth button would be easier to discover, but it needs a caption, and the string ids defined here cover only the title, Add, Remove and Reset. Double-click and F2 are familiar gestures and need no new text.

The work on the data goes into a small function, changeFolder, which takes the vector, an index and the question to ask. It copies the entry, passes the copy to the question, and writes the result back to the same index. It returns false when the index is out of range, when the user cancels, or when the answer equals the present entry. A non-empty answer is asserted before it is stored, as onAdd already does for a new folder.

Take the entries build, node_modulse and dist. Today, double-clicking the second row leaves all three entries as they are. With the change, index 1 is read from the row, the folder dialog opens with node_modulse, and accepting node_modules gives build, node_modules, dist. If the user cancels instead, the vector is still build, node_modulse, dist. Confirming the unchanged text gives the same result, and in both cases the list is not rebuilt, so the selection stays where it was.

After a real change the list has to be rebuilt, and that probably drops the selection. The handler therefore looks up the row by its index with findItem and makes it the current item. The index is still valid because a replacement moves no other entry. The existing selection connection is queued, so Remove would be updated only when the event loop runs again. Calling updateButtons directly after the selection brings the button into line at once, and the queued call that follows merely repeats the same check.

Both gestures share one lambda that receives the row. The double-click passes the row that was clicked, while F2 takes the selected one and does nothing when there is no selection. I limit the shortcut to the list with Qt::WidgetShortcut, so pressing F2 while a button has the focus does not open a dialog for a row the user is not working on. I leave out the Return key, because in a dialog it probably also triggers OK. Inside the constructor, the name folders refers to the const parameter, so the lambda has to write this->folders to reach the working copy.

One point of wording remains. CAddFolderDlg probably presents itself as a dialog for adding a folder, and it would now also be used for a change. The prefilled path makes the purpose clear enough, and a separate title would again need a text that is not defined here. Rebuilding the list from inside the double-click handler should be safe, since the handler reads the index before anything is rebuilt and does not use the old row afterwards.

A test should replace askForFolder with a function that records the incoming text and returns a new one. Emitting a double-click for the middle of three rows should pass the present path, replace only that entry in getFolders, and leave the row selected with Remove enabled. Returning false, even after writing to the argument, should leave the entries alone. F2 deserves a case with a selected row and one without, and Add should be checked to pass an empty text.

@@ -1,7 +1,7 @@
 /*
- * Shows a working copy of the folder list and lets the user add, remove or restore entries. Each
- * edit changes the vector first and then rebuilds the whole list from it, because a row knows its
- * entry only by index. The copy given by the caller is never written to, so cancelling needs no
+ * Shows a working copy of the folder list and lets the user add, change, remove or restore entries.
+ * Each edit changes the vector first and then rebuilds the whole list from it, because a row knows
+ * its entry only by index. The copy given by the caller is never written to, so cancelling needs no
  * undo.
  */
 #include "HLFeatures/Wizards/CIgnoredFoldersDlg.h"
@@ -15,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,21 @@
 constexpr uint32_t IDS_RESET = 8004;
 
 using ::Utils::UI::text;
+
+// Asks for a new value of the entry at index, starting from the present one, and stores it at the
+// same position, so the other entries keep theirs. False when nothing has changed.
+bool changeFolder(std::vector<tstring>& folders, uint32_t index,
+                  const std::function<bool(tstring&)>& ask)
+{
+    if (index >= folders.size())
+        return false;
+    tstring folder = folders[index];
+    if (!ask(folder) || folder == folders[index])
+        return false;
+    SL_ASSERT(!folder.empty());
+    folders[index] = folder;
+    return true;
+}
 
 } // namespace
 
@@ -60,10 +77,13 @@
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
 
-    // The default question opens the folder dialog; on cancel it returns false and leaves the
-    // argument untouched, which onAdd takes as nothing to add.
+    // The default question opens the folder dialog, filled in with the argument unless that is
+    // empty (a new entry). On cancel it returns false and leaves the argument untouched, which the
+    // callers take as nothing to add or change.
     askForFolder = [this](tstring& folder) {
         CAddFolderDlg dialog(this);
+        if (!folder.empty())
+            dialog.setFolderPath(folder);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         folder = dialog.getFolderPath();
@@ -72,6 +92,25 @@
     connect(add, &QPushButton::clicked, this, &CIgnoredFoldersDlg::onAdd);
     connect(remove, &QPushButton::clicked, this, &CIgnoredFoldersDlg::onRemove);
     connect(reset, &QPushButton::clicked, this, &CIgnoredFoldersDlg::onReset);
+    // A double-click or F2 changes an entry. The index is read first, because the refill deletes
+    // the row; it stays valid, so the changed entry can be selected again. The member is named
+    // through this, since the constructor's parameter hides it.
+    const auto changeEntry = [this](QTreeWidgetItem* item) {
+        const uint32_t index = static_cast<Utils::UI::CListCtrlEx::Item*>(item)->itemData();
+        if (!changeFolder(this->folders, index, askForFolder))
+            return;
+        fillList();
+        listCtrl->setCurrentItem(listCtrl->findItem(index));
+        updateButtons();
+    };
+    connect(listCtrl, &QTreeWidget::itemDoubleClicked, this, changeEntry);
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), listCtrl);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this, [this, changeEntry] {
+        const QList<QTreeWidgetItem*> selected = listCtrl->selectedItems();
+        if (!selected.isEmpty())
+            changeEntry(selected.front());
+    });
     // Queued, so the buttons are updated only after the list has finished handling the change;
     // updateButtons may move the focus, and several changes in a row are judged by the final
     // selection.
@@ -118,6 +157,7 @@
 
 void CIgnoredFoldersDlg::onAdd()
 {
+    // Left empty, so that the question is asked for a new entry.
     tstring folder;
     if (!askForFolder(folder))
         return;
